When a codes line names a code that no subbasin has, the run stops with a text that gives only the rejected code. The user must then look up which codes exist. The text should also name the nearest usable subbasin code on each side, where there is one, so a typo is quick to correct.

The `take` lambda looks each code up with `indexOfCode_` and fails when the index is below 1 or above `n`. The failure names the code, `controlPath_` and `module_`, then appends `kGroupHint`. It does not say which codes would have been accepted, although `codeOfIndex_` holds the subbasins' codes in ascending order. The silting-up model and the unsaturated zone both read their codes through this function, so an improvement here helps several sections at once.

I want to name the closest code below and the closest code above the rejected one. Printing the whole code list would be simpler, but a model with many subbasins would bury the message. Giving only the smallest and largest code would not help with a wrong code in the middle of the range. A local lambda, `nearest`, can use `n`, `codeOfIndex_` and `indexOfCode_` directly, so the class interface stays as it is.

With subbasin codes 1, 3, 5 and 8, a listed 4 now gives "there is no code 4" with the path and module, followed directly by the hint. With the new lines, " (nearest subbasin codes: 3 and 5)" stands between the module and the hint. A listed 12 has no neighbour above it, so the addition is " (nearest subbasin codes: 8)". The existing words keep their order, so a check on the beginning of the text should still match.

A subbasin's code may itself be refused by the lookup, and suggesting it would send the user into the same error. The scan therefore accepts a code only if `indexOfCode_` maps it back to its own position. With codes 0, 3 and 5, where the lookup returns 0 for code 0, a listed 0 gets only 3 as a suggestion. If no code is usable, `nearest` returns an empty string and the text stays as it is today. A test should pin down a code between two others, one beyond the largest, and the case with the unusable code 0.

@@ -118,6 +118,21 @@
             break;
         }
     const long largest = codeOfIndex_[static_cast<std::size_t>(n)];
+    // The listable codes next below and next above a code that no subbasin has, for the text that
+    // refuses it. A code that does not map back to its own index is passed over: listing it would
+    // fail as well.
+    auto nearest = [&](long code) {
+        std::string below;
+        std::string above;
+        for (int k = 1; k <= n && above.empty(); ++k) {
+            const long known = codeOfIndex_[static_cast<std::size_t>(k)];
+            if (indexOfCode_(known) != k) continue;
+            if (known < code) below = std::to_string(known);
+            if (known > code) above = std::to_string(known);
+        }
+        if (below.empty() && above.empty()) return std::string();
+        return " (nearest subbasin codes: " + below + (below.empty() || above.empty() ? "" : " and ") + above + ")";
+    };
     // For each subbasin index, the 1-based position of its code in listed_, or 0 when it is not
     // listed.
     std::vector<int> listedAt(static_cast<std::size_t>(n) + 1, 0);
@@ -134,7 +149,7 @@
         const int index = indexOfCode_(code);
         if (index < 1 || index > n)
             rows_.Fail("error! there is no code ", code, " (from ", controlPath_, ") for a subbasin in ", module_,
-                       kGroupHint);
+                       nearest(code), kGroupHint);
         // previousIndex starts at 0, so the first code passes, and each later code needs a
         // strictly higher index; a repeated code fails.
         if (index <= previousIndex)
